RingsAlong needs one radius for every point of the path. A uniform or evenly tapering tube therefore has to repeat or precompute values, and a list that is too short is read past its end. Let callers pass fewer radii than points, but at least one, and have them spread evenly by length along the path. Lists that already cover every point must give the same rings as today.

RingsAlong walks the points and, for each index i, takes radii[i] for radiusSide and radii[i] * flatten for radiusUp. Nothing relates the length of radii to n, which is points.size(). With fewer radii than points, the subscript runs past the end of the vector, which is undefined behaviour. To describe a constant or tapering tube, the caller has to supply a value for every point, and an even taper has to be worked out again whenever a point is added or moved.

A list shorter than the path has no valid meaning today, so I can give it one without affecting any working call. I treat the radii as evenly spaced stations from the first point to the last and interpolate linearly between them. The spacing has to follow path length, not point index. Otherwise, extra points placed around a bend would stretch the taper there, although the path is no longer. The signature stays as it is, since other files such as the archer model call it. A separate parameter for the taper would force a change on the declaration for something the length of the list already expresses.

Take points at z = 0, 1 and 4 with radii {0.2, 0.1}. At present the third ring reads radii[2], which does not exist. With the new rule the distances along the path are 0, 1 and 4, so the fractions are 0, 0.25 and 1, and the radii come out as 0.2, 0.175 and 0.1, up to float rounding. With the single radius {0.2}, all three rings get 0.2. With three radii for those three points, the list is used exactly as given, and surplus radii are still ignored.

Some edge cases need care. At the last point the fraction is exactly 1, so the lower station is already the last one, and the upper station must be clamped to it to keep the read in range. If all the points coincide, the total length is zero, and I use the first radius instead of dividing by zero. An empty list for a non-empty path still has no sensible answer, so at least one radius remains a precondition, and the comment says so. A middle radius is met exactly only where a point lies at its station. For example, four evenly spaced points with radii {0.05, 0.1, 0.05} give about 0.083 at both inner points and never reach 0.1.

The flatten factor keeps its role, because it multiplies whichever radius the point receives. The centres and the side and up vectors do not depend on the radii, so they are unaffected. A test should pin down the uneven taper above, the constant radius, the exact first and last values, and a list of matching length that comes through unchanged. It should also check radiusUp with a flatten other than 1.

@@ -130,10 +130,36 @@
     return part;
 }
 
+namespace {
+
+// One radius for each point. A list that covers every point is used as it is. A shorter one, which
+// must hold at least one radius, is spread evenly by length from the first point to the last, and
+// the points interpolate between its values: {0.2, 0.1} is an even taper, {0.2} a constant radius.
+std::vector<float> RadiiAtPoints(const std::vector<VECTOR3D>& points, const std::vector<float>& radii) {
+    size_t n = points.size();
+    if (radii.size() >= n) return radii;
+    std::vector<float> along(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Length(Sub(points[i], points[i - 1]));
+    float total = along[n - 1];
+    int last = static_cast<int>(radii.size()) - 1;
+    std::vector<float> out;
+    for (size_t i = 0; i < n; ++i) {
+        // Position in the list: 0 at the first point, exactly `last` at the last one.
+        float at = total > 0.0f ? along[i] / total * last : 0.0f;
+        int k = static_cast<int>(at);
+        int next = std::min(k + 1, last);
+        out.push_back(radii[k] + (radii[next] - radii[k]) * (at - k));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<SweepRing> RingsAlong(const std::vector<VECTOR3D>& points, const std::vector<float>& radii,
                                   VECTOR3D upHint, float flatten) {
     std::vector<SweepRing> rings;
     size_t n = points.size();
+    std::vector<float> radiusAt = RadiiAtPoints(points, radii);
     VECTOR3D up = upHint;
     for (size_t i = 0; i < n; ++i) {
         VECTOR3D a = points[i == 0 ? 0 : i - 1];
@@ -145,9 +171,9 @@
         r.centre = points[i];
         r.side = Unit(Cross(up, tangent));
         r.up = up;
-        r.radiusSide = radii[i];
+        r.radiusSide = radiusAt[i];
         // flatten scales only the radius along up: 0.5 gives rings half as tall as they are wide.
-        r.radiusUp = radii[i] * flatten;
+        r.radiusUp = radiusAt[i] * flatten;
         rings.push_back(r);
     }
     return rings;
